render-plot-png can exit with 0 although a plot is useless. If no density is usable for an axis, or the core does not set a window for the Y limits, the tool still saves the picture and counts it as a success. Also, when the linear plot fails, the logarithmic one is never tried. Exit status 0 should mean that both plots were really drawn and saved. A plot that cannot be drawn should be explained on stderr and not written, and the other plot should still be attempted. Pictures from usable densities must stay as they are.

The tool exists so that somebody can look at what the core draws, so its exit status has to be trustworthy. At present DrawPlot returns void, and Render goes straight from that call to SavePng. Once drawing has started, the only thing that can still turn the result into a failure is the save itself. A canvas without a usable frame or a single marker is saved like any other, and main returns 0.

The first cause is the way the Y range is found. DrawPlot starts with yMin at 1e37 and yMax at -1e37 and narrows them over s.value. If the series is empty, nothing replaces these start values, and they go into the limits as if they were densities. The logarithmic branch has the same weakness with smallest, which also starts at 1e37 and is only replaced by a value above zero.

An empty series shows it with numbers. On the linear axis yMax - yMin is -2e37, so d is -4e36, and plenv receives 1.4e37 as the lower limit and -1.4e37 as the upper one. These limits differ, so the core probably accepts them and draws an upside-down frame with absurd labels. On the logarithmic axis lower is 37, and upper is the ceiling of log10(-1e37), which is NaN. Under the new lines AxisLimits finds largest still below smallest and returns false in both cases. Render then says that there is no density to draw, and SavePng is not reached.

The second cause is that nobody asks the core whether it took the limits. The core reports its errors through a warning and then returns to the caller, so plenv gives DrawPlot no result to test. What the core does keep is PLState::initLevel, where 3 means that the window is set. Each Render call creates its own CanvasCore and calls only plvsta before drawing, which sets a viewport but no window. A level below 3 after plenv therefore means that the window was not set.

A series in which every density is 1.0 shows this second case. The linear branch computes d as 0 and passes 1 and 1 to plenv, while the logarithmic branch passes 0 and 0. The core probably rejects equal limits, as no scale follows from them, yet the present lines carry on to plpoin and save the canvas. With the new lines WindowSet is tested directly after plenv. If it is false, DrawPlot returns false, and Render prints the two limits and the path.

I considered widening a range of zero height so that such a series still gets a picture. I decide against it because DrawPlot is meant to draw as the property plot view does, and a range invented here would show something that the view does not. I also considered testing only the window level and leaving the range code alone. That is not enough, because the limits from an empty series are different from each other and would probably pass. Both tests are needed, and they catch different failures.

The range calculation moves into one function for both axes, because the question of whether there is anything to draw has to be answered before the core is asked for labels. AxisLimits skips values that are not above zero when the axis is logarithmic, just as the marker loop does. On the linear axis it takes every value. The formulas stay the same: 20 percent of the span on either side for the linear axis, and floor and ceil of log10 for the logarithmic one.

For usable data the limits come out unchanged. The old logarithmic branch took yMax over all values, while the new one takes the largest positive value, but these are equal as soon as one value is positive. With densities of 0.5 and 20, for example, the linear limits are -3.4 and 23.9 both before and after, and the logarithmic ones are -1 and 2. The order of pllab, plenv and plpoin and the colours set before them also stay as they are, so the pixels should not change.

The remaining fault is in main. The two Render calls are joined by &&, so a failure of the first one skips the second. If LINEAR.png lies in a directory that cannot be written, the log plot is not attempted even though its own path is fine, and nothing on stderr says so. I store the two results separately and combine them only for the return value. Status 1 still means that at least one picture is missing. A fault that hits both plots is now reported twice, once for each picture, which is acceptable for a small test tool.

A plot that cannot be drawn is not written at all. Saving the half-finished canvas would leave a file that looks like a result. The drawback is that an older picture at the same path stays there, so a script has to look at the exit status, and for that reason the header comment now states what the status means. The new messages name the path, so it is clear which of the two pictures is affected.

Series with zeros deserve a separate look. If some values are zero and others positive, the logarithmic plot leaves the zeros out, as it does now. If all values are zero, the old logarithmic limits are 37 and minus infinity, whereas AxisLimits now returns false. The linear axis gets 0 and 0 for the same data, so there the outcome depends on the window test. The element table probably always holds usable densities, so an ordinary run should not reach these branches. They matter when the table or the core is being changed, which is when this tool is useful.

A check should pin down that a normal run returns 0 and writes both files with the same pixels as before. A second check should pass an unwritable first path and a writable second one, and expect status 1 together with an existing log picture. The empty and constant series need a call to Render from inside the file, because the command line offers no way to supply densities. I still have to confirm that plenv leaves the level below 3 when it refuses its limits, since the window test relies on it.

@@ -3,6 +3,8 @@
 // A test tool for looking at what the core draws, without the kit's views.
 //
 // Usage: render-plot-png LINEAR.png LOG.png
+// Exits with 0 only when both plots were drawn and saved, with 1 when either failed. A plot
+// that cannot be drawn is reported on stderr and not written; the other is still tried.
 //
 // The device is a minimal Bresenham line drawer the size of the graph window's plot view
 // (441 x 397 pixels at 3.5714 pixels per mm); physical y grows upwards, so row = h - y.
@@ -54,6 +56,8 @@
     }
 
     bool FontLoaded() const { return fontLoaded != 0; }
+    // Whether the core has a window; after plenv, whether it took the axis limits.
+    bool WindowSet() const { return State().initLevel >= WINDOW_SET_LEVEL; }
     void SetColour(Rgb c) { colour = c; }
 
     void Erase()
@@ -113,6 +117,8 @@
         p[2] = colour.b;
     }
 
+    static constexpr int WINDOW_SET_LEVEL = 3; // of PLState::initLevel
+
     std::vector<uint8_t> pixels;
     Rgb colour{0, 0, 0};
 };
@@ -137,40 +143,52 @@
     return s;
 }
 
-// Draws the plot as the property plot view does, linear or with a logarithmic Y axis.
-void DrawPlot(CanvasCore& core, const Series& s, bool logarithmic)
-{
-    double yMin = 1e37, yMax = -1e37;
+// Finds the limits of the Y axis, as powers of ten on a logarithmic one; false when the
+// series has no value that the axis can show.
+bool AxisLimits(const Series& s, bool logarithmic, double& lower, double& upper)
+{
+    double smallest = 1e37, largest = -1e37;
     for (double v : s.value) {
-        yMin = std::min(yMin, v);
-        yMax = std::max(yMax, v);
-    }
-
+        if (logarithmic && v <= 0)
+            continue;
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    if (largest < smallest)
+        return false;
+    if (logarithmic) {
+        lower = std::floor(std::log10(smallest));
+        upper = std::ceil(std::log10(largest));
+    } else {
+        const double d = 0.2 * (largest - smallest);
+        lower = smallest - d;
+        upper = largest + d;
+    }
+    return true;
+}
+
+// Draws the plot as the property plot view does, linear or with a logarithmic Y axis;
+// false when the core set no window for the limits.
+bool DrawPlot(CanvasCore& core, const Series& s, bool logarithmic, double lower, double upper)
+{
     core.SetColour(LABEL_COLOUR);
     core.pllab("Atomic number Z", "Density (g cm#u-3#d)", "Element densities");
     core.SetColour(FRAME_COLOUR);
+    core.plenv(X_MIN, X_MAX, lower, upper, 0, logarithmic ? LOG_Y_AXES : LINEAR_AXES);
+    if (!core.WindowSet())
+        return false;
+    core.SetColour(MARKER_COLOUR);
     if (!logarithmic) {
-        const double d = 0.2 * (yMax - yMin);
-        core.plenv(X_MIN, X_MAX, yMin - d, yMax + d, 0, LINEAR_AXES);
-        core.SetColour(MARKER_COLOUR);
         core.plpoin(int(s.z.size()), s.z.data(), s.value.data(), MARKER_CODE);
-        return;
-    }
-    double smallest = 1e37;
-    for (double v : s.value) {
-        if (v > 0 && v < smallest)
-            smallest = v;
-    }
-    const double lower = std::floor(std::log10(smallest));
-    const double upper = std::ceil(std::log10(yMax));
-    core.plenv(X_MIN, X_MAX, lower, upper, 0, LOG_Y_AXES);
-    core.SetColour(MARKER_COLOUR);
+        return true;
+    }
     for (size_t i = 0; i < s.z.size(); ++i) {
         if (s.value[i] <= 0)
             continue;
         const double y = std::log10(s.value[i]);
         core.plpoin(1, &s.z[i], &y, MARKER_CODE);
     }
+    return true;
 }
 
 // Renders one plot into path; false when it could not be drawn or saved.
@@ -183,7 +201,15 @@
     }
     // The labels go against the standard viewport, as on every plot after the first.
     core.plvsta();
-    DrawPlot(core, s, logarithmic);
+    double lower = 0, upper = 0;
+    if (!AxisLimits(s, logarithmic, lower, upper)) {
+        std::fprintf(stderr, "render-plot-png: no density to draw for %s\n", path);
+        return false;
+    }
+    if (!DrawPlot(core, s, logarithmic, lower, upper)) {
+        std::fprintf(stderr, "render-plot-png: no window for Y limits %g to %g of %s\n", lower, upper, path);
+        return false;
+    }
     if (!core.SavePng(path)) {
         std::fprintf(stderr, "render-plot-png: cannot write %s\n", path);
         return false;
@@ -200,6 +226,8 @@
         return 2;
     }
     const Series densities = Densities();
-    const bool ok = Render(densities, false, argv[1]) && Render(densities, true, argv[2]);
-    return ok ? 0 : 1;
-}
+    // Both are tried, so that a failure of the first does not cost the second.
+    const bool linearOk = Render(densities, false, argv[1]);
+    const bool logOk = Render(densities, true, argv[2]);
+    return linearOk && logOk ? 0 : 1;
+}
